With several bad zones, `dbmf_predt` does the full one-zone computation for each pair of a member of G and a zone of H. It derives the same pasts again for every pair, even for bad zones that lie off every path to G or inside another bad zone. Large federations pay for this in time and node traffic. Work out each past once per call and spend no predecessor computation on bad zones that cannot affect the result. The resulting set of valuations, the return codes and the emptying of H must stay, though G's members may be split or ordered differently.

`predtAvoidingZone` computes the predecessor of G avoiding one bad zone, and it builds both of its ingredients itself. It copies G and applies `dbmf_down` to get past(G), then copies `bad` and applies `dbmf_down` to get past(bad). For a single bad zone that is fair. With several bad zones, `dbmf_predt` calls it for each pair of a member of G and a zone of H, until a member's intermediate result becomes empty. The past of a member is then rebuilt for every bad zone, and the past of a bad zone for every member.

With m members and n bad zones, that is up to 2·m·n past computations where m + n would do. Each pair also takes three copies from the factory: the member, its past and the past of the bad zone. None of these pasts depends on the pair, so the repetition comes purely from where the work is placed.

The second cost is that the pair loop never asks whether a bad zone matters. Every point on a delay path towards a member g lies in past(g). If h does not intersect past(g), no such path can touch h, so predt(g, h) is simply past(g). All the other terms of the intersection are subsets of past(g), so this term changes nothing. Today it still costs a full one-zone computation, and a federation intersection whenever it is not the first term. A bad zone included in another one is just as redundant, because avoiding the larger zone avoids the smaller.

My plan is to compute the pasts in `dbmf_predt` and hand them to `predtAvoidingZone`. `dbmf_copyDBMList` keeps the order of the list, so `gPast` runs parallel to G and `badPasts` runs parallel to H. Two extra pointers, `past` and `badPast`, advance together with `member` and `bad`, and no lookup is needed. `predtAvoidingZone` takes over the nodes of `gPast`, since it subtracts from that list and joins the rest into its result anyway. It only reads `badPast`, which therefore serves every member.

Before the pasts of H are computed, `dropIdleBadZones` thins H. It removes the zones for which `dbmf_DBMsHaveIntersection` finds no member of past(G), then calls `dbmf_reduce` if more than one zone is left. Changing H is acceptable because `dbmf_predt` consumes it in any case. The intersection test may answer true for zones that are in fact disjoint, but it answers false only on a real contradiction between bounds. An uncertain zone is therefore kept and costs some time, and a zone that matters is never lost.

Thinning first also helps the choice of path. If H becomes empty, the answer is past(G), which is already at hand, so G takes over those nodes. If one zone remains, the one-zone formula runs on the whole of G at once. Only when several zones really remain does the pair loop run, and there I repeat the intersection test against the past of the current member. A bad zone can lie on the way to one member and be irrelevant to another.

Skipping breaks the present way of starting `part`, which relies on `bad == fedH->first`. The first zone of H may now be skipped, so a flag `restricted` records whether some bad zone has already contributed. If none has when the inner loop ends, the member's predecessor is past(g) itself and `part` becomes a copy of it. That fallback must run only while `status` is 0. Otherwise a failure at the first relevant zone, which leaves `restricted` false, would be overwritten by a successful copy.

I considered running the one-zone formula on G once per bad zone and feeding each result into the next round. That does not give the answer, because the second round would look for paths to the first predecessor instead of to G, and such a path may stop before the second bad zone matters. Applying the formula to the whole of H is ruled out by the comment in the loop, which says that it would keep points inside H. So I keep the intersection per convex member and only make its terms cheaper and fewer.

Take one clock x, G = [5,6] and H made of [2,3] and [8,9]. Today the first zone gives [0,6] minus [0,3], which is (3,6]. The second gives [0,6], since [0,6] minus [0,9] is empty and the past of [5,6] is [0,6]. Their intersection is (3,6], reached after six copies for the two pairs. With the new code, past(G) is [0,6], [8,9] misses it and is dropped, and the one-zone path yields (3,6] from two copies.

For the member-level skip, take G made of [1,2] and [10,11], and H made of [4,5] and [7,8]. Both bad zones meet [0,11], so both survive the thinning. For [1,2] the past is [0,2], which meets neither of them, so `restricted` stays false and `part` is [0,2]. For [10,11] the terms are (5,11] and (8,11], which intersect to (8,11]. The union of [0,2] and (8,11] is also what the present code computes, but it goes through all four pairs to get there.

Allocation failure needs care, because more lists are now alive at once: all of `gPast` and `badPasts` stay allocated during the pair loop. That raises the number of nodes held on small inputs, which I accept for the saved work. `dbmf_copyDBMList` sets its flag to 1 on entry, so the second copy must run only if the first succeeded, or it would hide the first failure. In the pair loop either of two copies can fail, so `predtAvoidingZone` treats an empty G or `gPast` on entry as a failure and gives both lists back. On every failing path G and H end up empty and the result is -1.

Tests should compare sets of valuations rather than member lists, since dropping a term can change how G is split and ordered. Besides the two examples, I would pin down an H in which every zone is irrelevant, an H with nested or equal zones, and a member whose first bad zone is skipped while a later one counts. A run that makes each allocation fail in turn should check for -1, with G and H both empty and every node back on the factory's free list.

@@ -11,24 +11,18 @@
 
 // The timed predecessor of G avoiding one bad zone:
 // G := (past(G) - past(bad)) joined with past((G & past(bad)) - bad).
+// gPast is past(G), whose nodes are taken over; badPast is past(bad). An
+// empty G or gPast on entry counts as a failed copy made by the caller.
 // 0, or -1 after an allocation failure, which leaves G empty.
-int predtAvoidingZone(fed_t* fedG, const int32_t* bad, fedfactory_t* factory)
+int predtAvoidingZone(fed_t* fedG, fed_t gPast, const int32_t* bad, const int32_t* badPast,
+                      fedfactory_t* factory)
 {
     uint32_t dim = fedG->dim;
-    int valid = 1;
-    fed_t gPast = {dbmf_copyDBMList(fedG->first, dim, &valid, factory), dim};
-    fed_t badPast = dbmf_copyDBM(bad, dim, factory);
-    bool failed = !valid || !badPast.first;
+    bool failed = !fedG->first || !gPast.first || dbmf_substractDBM(&gPast, badPast, factory) < 0;
     if (!failed) {
-        dbmf_down(gPast.first, dim);
-        dbmf_down(badPast.first, dim);
-        failed = dbmf_substractDBM(&gPast, badPast.first->dbm, factory) < 0;
-    }
-    if (!failed) {
-        dbmf_intersectsDBM(fedG, badPast.first->dbm, factory);
+        dbmf_intersectsDBM(fedG, badPast, factory);
         failed = dbmf_substractDBM(fedG, bad, factory) < 0;
     }
-    emptyFederation(&badPast, factory);
     if (failed) {
         emptyFederation(&gPast, factory);
         emptyFederation(fedG, factory);
@@ -40,6 +34,19 @@
     else
         fedG->first = gPast.first;
     return 0;
+}
+
+// Removes the zones of H that cannot change the predecessor: those that
+// miss past(G), so that no way to G meets them, and those that another zone
+// of H includes.
+void dropIdleBadZones(fed_t* fedH, const fednode_t* gPast, fedfactory_t* factory)
+{
+    uint32_t dim = fedH->dim;
+    removeMembers(fedH, factory, [gPast, dim](const int32_t* bad) {
+        return !dbmf_DBMsHaveIntersection(gPast, bad, dim);
+    });
+    if (fedH->first && fedH->first->next)
+        dbmf_reduce(fedH, factory);
 }
 
 } // namespace
@@ -70,26 +77,56 @@
         dbmf_down(fedG->first, dim);
         return 0;
     }
+    // The pasts are computed once here, in the order of G and of H.
+    int valid = 1;
+    fed_t gPast = {dbmf_copyDBMList(fedG->first, dim, &valid, factory), dim};
+    dbmf_down(gPast.first, dim);
+    if (valid)
+        dropIdleBadZones(fedH, gPast.first, factory);
+    if (!fedH->first) {
+        emptyFederation(fedG, factory);
+        fedG->first = gPast.first;
+        return 0;
+    }
+    fed_t badPasts = {nullptr, dim};
+    if (valid)
+        badPasts.first = dbmf_copyDBMList(fedH->first, dim, &valid, factory);
+    dbmf_down(badPasts.first, dim);
     int status = 0;
-    if (!fedH->first->next) {
-        status = predtAvoidingZone(fedG, fedH->first->dbm, factory);
+    if (!valid) {
+        emptyFederation(&gPast, factory);
+        emptyFederation(fedG, factory);
+        status = -1;
+    } else if (!fedH->first->next) {
+        status = predtAvoidingZone(fedG, gPast, fedH->first->dbm, badPasts.first->dbm, factory);
     } else {
         // Several bad zones: for one convex member g of G the delays that
         // reach g form an interval, so avoiding every bad zone on the way
         // is avoiding each of them; predt(g, H) is the intersection of the
         // predt(g, h). The one-zone formula applied to the whole of H
         // would keep points that lie inside H.
+        // For an h that misses past(g), predt(g, h) is past(g), which
+        // includes the other terms: such an h is skipped.
         fed_t result = {nullptr, dim};
-        for (const fednode_t* member = fedG->first; member && status == 0; member = member->next) {
+        const fednode_t* past = gPast.first;
+        for (const fednode_t* member = fedG->first; member && status == 0;
+             member = member->next, past = past->next) {
             fed_t part = {nullptr, dim};
-            for (const fednode_t* bad = fedH->first; bad; bad = bad->next) {
+            bool restricted = false; // some h has contributed to part
+            const fednode_t* badPast = badPasts.first;
+            for (const fednode_t* bad = fedH->first; bad;
+                 bad = bad->next, badPast = badPast->next) {
+                if (!dbm_haveIntersection(past->dbm, bad->dbm, dim))
+                    continue;
                 fed_t single = dbmf_copyDBM(member->dbm, dim, factory);
-                if (!single.first || predtAvoidingZone(&single, bad->dbm, factory) < 0) {
+                fed_t singlePast = dbmf_copyDBM(past->dbm, dim, factory);
+                if (predtAvoidingZone(&single, singlePast, bad->dbm, badPast->dbm, factory) < 0) {
                     status = -1;
                     break;
                 }
-                if (bad == fedH->first) {
+                if (!restricted) {
                     part = single;
+                    restricted = true;
                 } else {
                     int intersected = dbmf_intersectsFederation(&part, single.first, factory);
                     emptyFederation(&single, factory);
@@ -101,6 +138,10 @@
                 if (!part.first)
                     break;
             }
+            if (status == 0 && !restricted) {
+                part = dbmf_copyDBM(past->dbm, dim, factory);
+                status = part.first ? 0 : -1;
+            }
             if (status < 0)
                 emptyFederation(&part, factory);
             else if (part.first)
@@ -111,7 +152,9 @@
             emptyFederation(&result, factory);
         else
             fedG->first = result.first;
+        emptyFederation(&gPast, factory);
     }
+    emptyFederation(&badPasts, factory);
     emptyFederation(fedH, factory);
     return status;
 }
